The export tests answer every save dialog with a path, so they do not exercise a user who cancels. They also do not check which folder the dialog proposes after a successful save, and they look at the progress bar only once the save is over. Please cover these cases. A cancelled dialog should show no message, write nothing and leave the window ready. The dialog after a save should propose the folder just used. The bar should never run backwards during a save, and the final status text should be announced. The existing checks must stay, because these are everyday paths that could break unnoticed.

The export test on a packaged SoundFont queues two answers in `saveAnswers_`, one inside `/nonexistent-folder` and one for `target` in a temporary directory. It then runs the command twice, so each dialog gets a path. The refusal test stops earlier, because it expects `saveRequests_` to be empty. Between them, nothing exercises a dialog that opens and is then dismissed, although that is an ordinary thing for a user to do.

The fixture already supports this case. When no answer is queued, its `AskSaveFileName` returns an empty name, and the window treats an empty name as a cancel. I therefore need no new hook: running the command once more than there are answers is enough. I prefer this to queuing an explicit empty `QString`, because the fixture documents the missing answer as a cancel, and a comment at the call can say so.

I want the cancel case to run on machines where the packaged SoundFont is not installed, so it should use a file built in memory. The refusal test already builds one, with a "Piano" instrument that has one zone and a "Silent" instrument that has none. Copying those builder lines would leave two descriptions of the same file, so I move them into a function, `PianoAndSilentFile`, that returns the bytes. The refusal test gets exactly the same file as before, and its expected messages do not change.

The new test selects `nodeI1`, queues one answer in a folder that does not exist, and runs the command three times. The first run fails to write and the other two are cancelled. Starting with a failure gives the status text a known starting point, because the packaged-file test already expects "Ready" after such a failure. If a cancel left a busy text behind, the final `StatusText()` check would catch it. If a cancel showed an error box, `messages_` would hold two or three entries instead of one.

The same test also pins down what each dialog proposes. Neither a failed save nor a cancel is a save, so all three requests should carry `Piano.s1m` in the folder of the opened file. For a file opened from a folder such as `/tmp/zelvo-test-7-0`, that means `/tmp/zelvo-test-7-0/Piano.s1m` three times. Comparing the whole list also checks that exactly three dialogs opened. Listing the folder afterwards should give only `test.sf2`, which shows that the proposed name was not written without the user's consent.

The opposite case needs a save that succeeds, so it belongs in the packaged-file test. The window's save dialog is documented as proposing the folder last saved to. After the file is written to `target`, I run the command a third time with no answer left. The third request should equal `target` itself, since the instrument and the folder are both the same. That dialog is cancelled too, so I also check that the file keeps its size and that `messages_` still holds only the earlier failure.

The progress checks have a different weakness, because they read the bar only after the save. Suppose the saved file is 70,766 bytes long. Subtracting `kSampleDataOffset`, which is 69,766, leaves 1,000 sample bytes, so the present checks want a value of 1,000 and a maximum of 1,001. A bar that went 600, 200, 1,000 would satisfy both, although the user would see it jump back. If I record `valueChanged` during the save, the `std::is_sorted` check rejects that sequence and accepts 0, 600, 1,000.

I do not require a minimum number of steps. A small instrument may probably be written in a single block, and how often the writer reports is its own choice. What I can require is that at least one value was announced, that the values never decrease, and that the last one equals the value the bar still shows. The status text gets the same treatment through `StatusTextChanged`: the last text announced must be the one that `StatusText()` returns. I leave the intermediate texts alone, because pinning their wording is not the purpose here.

The connections need some care with lifetimes. The window belongs to the fixture and outlives the test body, while the two vectors are locals. If the window emitted a signal while closing, a lambda connected without a context object would write into destroyed vectors. I therefore pass a local `QObject` as the context and declare it after the vectors. It is destroyed first and takes both connections with it, even when an `ASSERT` returns early. I also connect after the failed save, so that the records describe only the successful save and the cancelled dialog that follows.

The only other things to change are an include of `<algorithm>` for `std::is_sorted` and the comment above `saveAnswers_`, which should now say that a third dialog finds no answer. The present assertions on the value, the maximum and the override cursor stay as they are. All the new expectations concern behaviour that the window already promises, so I expect no program code to change. If one of them fails, it points to a real fault in the export command rather than to a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <algorithm>
 
 #include "app_test_support.h"
 
@@ -13,16 +14,22 @@
 // checked against below.
 constexpr std::uint64_t kSampleDataOffset = 69766;  // where an .s1m's sample points begin
 
+// A SoundFont of two instruments: "Piano", whose one zone plays a sample, and "Silent", which has
+// no zones.
+std::string PianoAndSilentFile() {
+    Sf2Builder b;
+    b.Sample({.name = "Piano C4", .end = 100}).SamplePoints(std::vector<std::int16_t>(100));
+    b.Instrument({"Piano", {{{SampleId(0)}}}}).Instrument({"Silent", {}});
+    return b.Preset({"Piano", 0, 0, {{{InstrumentId(0)}}}}).Build();
+}
+
 TEST_F(MainWindowTest, ExportRefusesWithoutAFileOrAnInstrumentWithZones) {
     // Each expected message is joined as text, title and icon number, the same way the messages
     // shown are joined below.
     const std::string noFile = "No SoundFont file | Error | 3",
                       select = "Select instrument | No Instrument Selected | 2";
     w().mnuCopyInstr_Click();
-    Sf2Builder b;
-    b.Sample({.name = "Piano C4", .end = 100}).SamplePoints(std::vector<std::int16_t>(100));
-    b.Instrument({"Piano", {{{SampleId(0)}}}}).Instrument({"Silent", {}});
-    const TempFile file(b.Preset({"Piano", 0, 0, {{{InstrumentId(0)}}}}).Build());
+    const TempFile file(PianoAndSilentFile());
     Open(file.path().string());
     std::vector<std::string> expected = {noFile};
     // An empty key clears the selection; each of these seven selections gets the same "Select
@@ -48,6 +55,24 @@
     EXPECT_TRUE(saveRequests_.empty());
 }
 
+TEST_F(MainWindowTest, ExportCancelledInTheSaveDialogShowsAndWritesNothing) {
+    const TempFile file(PianoAndSilentFile());
+    Open(file.path().string());
+    Select(w(), "nodeI1");
+    // Only the first dialog has an answer, and saving there fails; the other two are cancelled.
+    saveAnswers_.push_back("/nonexistent-folder/Piano.s1m");
+    for (int i = 0; i < 3; ++i) w().mnuCopyInstr_Click();
+    // The one message is that of the failed save.
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(w().StatusText(), "Ready");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Neither a failed save nor a cancelled one changes the proposed folder.
+    std::vector<std::string> proposed;
+    for (const FileDialogRequest& r : saveRequests_) proposed.push_back(r.fileName.toStdString());
+    EXPECT_EQ(proposed, std::vector<std::string>(3, (file.folder() / "Piano.s1m").string()));
+    EXPECT_EQ(FileNames(file.folder()), std::vector<std::string>{"test.sf2"});
+}
+
 TEST_F(MainWindowTest, ExportSavesAnInstrumentOfARealFileThroughTheSaveDialog) {
     const std::string path = PackagedSoundFont("TimGM6mb.sf2");
     SKIP_WITHOUT(path);
@@ -55,7 +80,7 @@
     QTemporaryDir out;
     const QString target = out.filePath("Flute TB.s1m");
     // The answers are used in order, one for each save dialog: first a folder that does not exist,
-    // then a writable target.
+    // then a writable target. The third dialog finds none left, which cancels it.
     saveAnswers_ = {"/nonexistent-folder/Flute TB.s1m", target};
     Select(w(), "nodeI1");
     w().show();
@@ -66,6 +91,16 @@
     EXPECT_EQ(w().StatusText(), "Ready");
     // The busy cursor is not shown while the error message is open.
     EXPECT_EQ(cursorDuringMessages_, std::vector<bool>{false});
+
+    // What the window announces from here on. The window outlives these records, so the
+    // connections end with context, which is destroyed before them.
+    std::vector<int> counted;
+    std::vector<QString> statusTexts;
+    QObject context;
+    QObject::connect(w().ProgressBar1, &QProgressBar::valueChanged, &context,
+                     [&counted](int value) { counted.push_back(value); });
+    QObject::connect(&w(), &frmMain::StatusTextChanged, &context,
+                     [&statusTexts](const QString& text) { statusTexts.push_back(text); });
 
     w().mnuCopyInstr_Click();
     ASSERT_EQ(messages_.size(), 1u) << messages_.back().text.toStdString();
@@ -81,8 +116,21 @@
     EXPECT_EQ(static_cast<std::uint64_t>(w().ProgressBar1->value()), size - kSampleDataOffset);
     EXPECT_EQ(static_cast<std::uint64_t>(w().ProgressBar1->maximum()),
               size - kSampleDataOffset + 1);
+    // On its way there the bar never went back.
+    ASSERT_FALSE(counted.empty());
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+    EXPECT_EQ(counted.back(), w().ProgressBar1->value());
+    ASSERT_FALSE(statusTexts.empty());
+    EXPECT_EQ(statusTexts.back(), w().StatusText());
     // After the save, the override cursor is gone.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next dialog proposes the folder just saved to; cancelled, it leaves the file alone.
+    w().mnuCopyInstr_Click();
+    ASSERT_EQ(saveRequests_.size(), 3u);
+    EXPECT_EQ(saveRequests_[2].fileName, target);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(target.toStdString()), size);
 }
 
 }  // namespace
